The fuzz target for the batch number reader reads every input once, straight through. NumberInput can also keep its words and rewind, so that several programs can share an input that cannot be read again, and the target never exercises this. A word lost, repeated or judged differently on rereading would go unnoticed. We want arbitrary bytes to check that mode too: with words kept, a rewind partway through and another after the last outcome must give the same numbers, the same final outcome and the same rejected word as a plain read. The existing checks must stay.

The target builds one NumberInput over the text and calls Next in a loop, comparing each outcome with what it works out from the bytes itself. It returns as soon as the input ends or a word is no number. KeepWords and Rewind are not called, so the whole keeping mode goes unfuzzed. That mode exists for several programs reading one standard input, and a fault there would give the second program wrong numbers without any visible sign.

The loop already knows the right answer for each call: Read with a value, Ended, or NotANumber with the first 64 bytes of the word. I can record those answers in order and use them as the expectation for a second reader. The alternative is to call KeepWords on the existing reader and rewind it inside the loop. That would mix two concerns, and the plain mode would lose its own coverage. It would also disturb the tellg check, which measures how far a single straight read has gone. A separate reader over its own stream leaves every present check as it is.

For the second reader I want three passes. The first takes half of the recorded answers, rounded down, then the reader rewinds. The second takes all of them, so it crosses from kept words to fresh input in the middle of the pass. After another rewind, the third takes all of them again, and now every word should come from what was kept. Rewinding after every single word would cover more positions, but its cost grows with the square of the word count, which is poor value in a fuzz target. Half and full already cover both the crossing and the complete replay.

Take the input "1 2 x". Today one reader gives Read 1, Read 2 and NotANumber with the word "x", and the target returns. With the new check those three answers are recorded as well. The second reader then takes 1, rewinds, takes 1, 2 and the rejected "x", rewinds, and takes the same three again. If replaying a word also consumed fresh input, the second pass would miss the 2 and the target would abort.

A more interesting input is a word of 65 zeros. It is no number because it is longer than 64 characters, yet the 64 bytes that Word() tells are all digits. Today the target checks NotANumber once and stops. With the new check there is one recorded answer, so the first pass reads nothing and the next two passes each expect NotANumber with 64 zeros. The reader stores a cut flag beside each kept word, and if that flag were lost on replay, the word would come back as Read with the value 0. This is the kind of slip that the check should pin down.

Some edges need care. The recorded list always holds at least one answer, because both returns come after recording one, and half rounded down never includes the last answer. An empty input therefore records only Ended, and the second reader must report Ended in both full passes. A byte order mark needs no special handling, since the recorded answers are already those after the mark; a replay that treated the first word differently would show up as a mismatch.

I stop each pass at the last recorded answer and do not read beyond a rejected word. What follows an overlong word depends on where the reader leaves the stream, and the present check only gives an upper bound for that. For the same reason I compare Word() only after NotANumber, which is where its contract defines it, and the value only after Read.

The recorded words can be string views, because they point into text, which lives until the function returns. The passes take a std::span, so that the half pass is simply a prefix; the target already uses starts_with on a string view, so C++20 is available. The comment at the top of the target should also state the new property, since it lists what the target holds the reader to.

@@ -3,12 +3,16 @@
 // takes exactly the white-space separated words of the input: a word of an
 // optional sign and at most 64 characters of digits within 32 bits is its
 // number, any other word ends the reading, and no word is read past 64 bytes.
-// A UTF-8 byte order mark at the very start is skipped.
+// A UTF-8 byte order mark at the very start is skipped. A reader that keeps
+// its words reads the same ones again after a rewind, and then goes on with
+// the input.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/number_input.h"
 #include "fuzz_checks.h"
@@ -36,12 +40,45 @@
   return true;
 }
 
+// What one call of Next has to tell.
+struct Reading {
+  InputStatus status;
+  int32_t value;          // after Read
+  std::string_view word;  // after NotANumber
+};
+
+void RequireReadings(batch::NumberInput& input, std::span<const Reading> readings) {
+  for (const Reading& expected : readings) {
+    int32_t value = 0;
+    const InputStatus status = input.Next(value);
+    Require(status == expected.status, "keeping the words changed an outcome");
+    if (status == InputStatus::Read)
+      Require(value == expected.value, "keeping the words changed a number");
+    if (status == InputStatus::NotANumber)
+      Require(input.Word() == expected.word, "keeping the words changed the word told");
+  }
+}
+
+// Three programs share one input: the first reads half of it, the second
+// goes on from the kept words to the input, the third has only kept words.
+void CheckKeptWords(const std::string& text, std::span<const Reading> readings) {
+  std::istringstream in(text);
+  batch::NumberInput input(&in);
+  input.KeepWords();
+  RequireReadings(input, readings.first(readings.size() / 2));
+  input.Rewind();
+  RequireReadings(input, readings);
+  input.Rewind();
+  RequireReadings(input, readings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::istringstream in(text);
   batch::NumberInput input(&in);
+  std::vector<Reading> readings;  // what the plain reader told, call by call
   std::string_view rest = text;
   if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);  // a byte order mark is skipped
   for (;;) {
@@ -50,6 +87,8 @@
     InputStatus status = input.Next(value);
     if (start == std::string_view::npos) {
       Require(status == InputStatus::Ended, "numbers after the end of the input");
+      readings.push_back({InputStatus::Ended, 0, {}});
+      CheckKeptWords(text, readings);
       return 0;
     }
     rest.remove_prefix(start);
@@ -60,9 +99,12 @@
       Require(input.Word() == word.substr(0, 64), "the word told is not the word read");
       const auto consumed = static_cast<size_t>(in.tellg());
       Require(consumed <= text.size() - rest.size() + 64, "read on past the word");
+      readings.push_back({InputStatus::NotANumber, 0, word.substr(0, 64)});
+      CheckKeptWords(text, readings);
       return 0;
     }
     Require(status == InputStatus::Read && value == expected, "a number read otherwise");
+    readings.push_back({InputStatus::Read, expected, {}});
     rest.remove_prefix(word.size());
   }
 }
